The recovery tests never recover a database that has nothing readable in it. An emptied file, one overwritten with text and one without tables are the plainest broken files a user can have, yet no test replaces one. What a finished recovery leaves behind is also checked unevenly: the damaged-page and interrupted-run tests look at little beyond their own subject.

Please cover those files, hold each successful recovery in these tests to the same basic outcome, and show that a recovered database can be used and recovered again. Recovery handles users' data, so its promises should be pinned down.

A recovery makes several promises at once. The broken file keeps its bytes under a dated name, the installed database takes its place, the history that can still be read comes over, and the caller is told what happened. The tests that recover successfully each look at a different part of this. The cut-database test is the thorough one: it compares the set-aside bytes, examines the new database and compares the number of T03_POST rows with the installed file.

The other two successful recoveries ask for much less. The damaged-page test looks at how many history rows came over and at the largest ShopID. It does not ask whether the database now in place is sound, or whether the broken bytes were kept. The interrupted-run test concentrates on set-aside names and on the output file it recovers. A fault that appears only with a damaged middle page, or only with a recorded run, could therefore leave a bad replacement without failing either test.

The larger gap is the kind of file being recovered. These three tests all start from WriteDatabaseWithHistory and then damage it, so there is always plenty of history to read. The recovery is also meant for files that were emptied or overwritten with text, and an SQLite file with none of the program's tables counts as broken too. With such a file the history walk has no T00_DATA to walk, which is a different path through the recovery, and it has to end in a replacement rather than an exception.

I could copy the cut-database test's checks into the other tests, but then each new case would need the same block again, and the copies would drift apart. I prefer one fixture method, RecoverAndCheck, that performs the recovery itself and returns the DatabaseRecovery. Because it makes the call, it can read the broken file, the installed file and the folder's names beforehand, which a check running only afterwards could not do.

After the call the method compares the set-aside file with the broken bytes and the installed file with its own earlier bytes. The second comparison matters because the installed database is the source for any later recovery, so a recovery that wrote into it would spoil the next one. The method then examines the database in place and expects it to be neither broken nor impossible to examine. The existing check reads only the broken flag, and a file that cannot be opened at all would satisfy that.

For leftovers I compare the number of files in the folder instead of a fixed list of names. Everything that was there before must still be there under some name, and the replacement is the one addition, so the count must grow by exactly one. In the cut-database test that means two files, the database and its journal, become three. In the interrupted-run test the database and two occupied names become four files, assuming no journal was left beside the database. A forgotten scratch file or an overwritten name makes the count wrong in either test.

The reported number of rows should also agree with the database. Both front ends tell the user how many history rows were carried over, and a count that differs from T00_DATA would mislead them. RecoverAndCheck therefore compares historyRows with count(*) on that table. It also checks that the text from DescribeRecovery contains the set-aside file's name. I look for the file name and not the full path, because the name alone is enough for the user to find the file, and the test need not fix how the folder is written.

The cut-database test can then give up its own copies of the byte, soundness and T03_POST checks, since the shared method performs them. Its particular checks stay where they are, including the journal's move to the dated name and the bounds on the number of rows. The damaged-page and interrupted-run tests only need to call the method in place of RecoverDatabase, and they gain the full set of checks that way.

The interrupted-run test deserves one more check. The recovery reports the run's output file, but the run itself cannot be continued. If its record came over into the replacement, the program would probably offer to resume it. So I ask a Store on the recovered database for its run record and expect none. I keep this in that test and out of RecoverAndCheck, because there the broken database is known to have held a record, so the check has something to catch.

For files with nothing to read I use a table of four cases: an empty file, 5000 bytes of text, the six bytes of "hello\n", and an SQLite file whose only table has been dropped. Each case starts with a fresh folder, because a set-aside file from the previous case would otherwise occupy the first name. The test first asserts that the file is taken for broken, so the recovery is tried on a file for which it is actually meant.

Take "hello\n" as an example. Under the present tests no successful recovery begins with such a file, so an exception or a wrong count there would go unnoticed. With the new case the expected values are exact: setAside is the first dated name and holds the same six bytes, historyRows is 0, count(*) on T00_DATA gives "0\n", interruptedRunFile is empty, and the folder goes from one file to two.

The remaining question is whether the result can be used. I cut 8192 bytes from a database with history, recover it, and open it through Store as the program does. S0001 must be known. S3000 must be unknown, because the readable part of a history written in order is its beginning and the end has been cut off. Inserting S3000 must work, and it must come last by ID, which shows that new shops follow the carried-over ones.

In the same test I then reduce the recovered database to zero bytes and recover it again with the same now_. Both dated names fall in the same second, so the second file must take the name for attempt 2, while the first set-aside file keeps its bytes. I empty the file with resize_file, which makes the damage certain. A second cut could hit different pages depending on how the replacement is laid out, and the outcome would then be hard to state exactly.

I leave out a few situations whose outcome I would have to guess. One is recovering a path that holds a folder or no file at all, which the examination does not call broken. Another is an installed file that is itself damaged. I also do not fix the wording for zero carried-over rows, because the text may well differ from the usual sentence. What these tests pin down follows from the recovery's stated promises and from the behaviour that the neighbouring checks already rely on.

@@ -50,6 +50,29 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Recovers database_ from installed_ and checks what any finished recovery leaves: the broken
+  // file's bytes under the set-aside name, no earlier file lost and no scratch file left, a
+  // sound database with the installed postal codes and as many history rows as reported, the
+  // installed file as it was, and a text that names the set-aside file.
+  DatabaseRecovery RecoverAndCheck() const {
+    const std::size_t filesBefore = Names().size();
+    const std::string brokenBytes = ReadFile(database_);
+    const std::string installedBytes = ReadFile(installed_);
+    const DatabaseRecovery recovery = RecoverDatabase(database_, installed_, now_);
+    EXPECT_EQ(Names().size(), filesBefore + 1);  // the replacement is the one addition
+    EXPECT_EQ(ReadFile(recovery.setAside), brokenBytes);
+    EXPECT_EQ(ReadFile(installed_), installedBytes);
+    const DatabaseDamage damage = ExamineDatabase(database_);
+    EXPECT_FALSE(damage.broken) << damage.reason;
+    EXPECT_TRUE(damage.problem.empty()) << damage.problem;
+    EXPECT_EQ(QuerySql(database_, "SELECT count(*) FROM T03_POST"),
+              QuerySql(installed_, "SELECT count(*) FROM T03_POST"));
+    EXPECT_EQ(QuerySql(database_, "SELECT count(*) FROM T00_DATA"),
+              std::to_string(recovery.historyRows) + "\n");
+    const std::string text = DescribeRecovery(recovery, installed_);
+    EXPECT_NE(text.find(recovery.setAside.filename().string()), std::string::npos) << text;
+    return recovery;
   }
 
   TempDir dir_;
@@ -107,21 +130,16 @@
 TEST_F(DatabaseRecoveryTest, ACutDatabaseIsSetAsideAndItsReadableHistoryCarriedOver) {
   WriteDatabaseWithHistory(database_);
   Truncate(database_, 8192);
-  const std::string brokenBytes = ReadFile(database_);
   WriteFile(database_.string() + "-journal", "a journal of the broken file");
 
-  const DatabaseRecovery recovery = RecoverDatabase(database_, installed_, now_);
+  const DatabaseRecovery recovery = RecoverAndCheck();
   EXPECT_EQ(recovery.setAside, SetAsideName(database_, now_, 1));
-  EXPECT_EQ(ReadFile(recovery.setAside), brokenBytes);
   EXPECT_EQ(ReadFile(recovery.setAside.string() + "-journal"), "a journal of the broken file");
   EXPECT_FALSE(fs::exists(database_.string() + "-journal"));
   EXPECT_GT(recovery.historyRows, kHistoryRows / 2);
   EXPECT_LT(recovery.historyRows, kHistoryRows);
   EXPECT_FALSE(recovery.interruptedRunFile);
 
-  EXPECT_FALSE(ExamineDatabase(database_).broken);
-  EXPECT_EQ(QuerySql(database_, "SELECT count(*) FROM T03_POST"),
-            QuerySql(installed_, "SELECT count(*) FROM T03_POST"));
   // The readable part of a history written in order is its beginning.
   std::string expected;
   for (long long i = 1; i <= recovery.historyRows; ++i) {
@@ -154,7 +172,7 @@
     WriteFile(database_, bytes);
   }
   ASSERT_TRUE(ExamineDatabase(database_).broken);
-  const DatabaseRecovery recovery = RecoverDatabase(database_, installed_, now_);
+  const DatabaseRecovery recovery = RecoverAndCheck();
   EXPECT_GT(recovery.historyRows, kHistoryRows - 400);
   EXPECT_EQ(QuerySql(database_, "SELECT max(ShopID) FROM T00_DATA"), "S3000\n");
 }
@@ -169,7 +187,9 @@
   Truncate(database_, 4096);
   ASSERT_TRUE(ExamineDatabase(database_).broken);
 
-  const DatabaseRecovery recovery = RecoverDatabase(database_, installed_, now_);
+  const DatabaseRecovery recovery = RecoverAndCheck();
+  // The run is told of, not carried over: there is nothing to resume.
+  EXPECT_FALSE(Store(database_).LoadRunRecord());
   EXPECT_EQ(recovery.setAside, SetAsideName(database_, now_, 3));
   EXPECT_EQ(ReadFile(SetAsideName(database_, now_, 1)), "taken");
   EXPECT_EQ(ReadFile(SetAsideName(database_, now_, 2)), "taken too");
@@ -177,6 +197,63 @@
   EXPECT_EQ(*recovery.interruptedRunFile, "/home/user/shops.csv");
   EXPECT_NE(DescribeRecovery(recovery, installed_).find("出力ファイル /home/user/shops.csv は"),
             std::string::npos);
+}
+
+// A broken file with no history to read in it is replaced all the same: it is kept as it was,
+// and the installed database starts with an empty history.
+TEST_F(DatabaseRecoveryTest, ADatabaseWithNothingReadableIsReplacedWithoutHistory) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  } cases[] = {
+      {"empty", [](const fs::path& f) { WriteFile(f, ""); }},
+      {"text", [](const fs::path& f) { WriteFile(f, std::string(5000, 'x')); }},
+      {"short text", [](const fs::path& f) { WriteFile(f, "hello\n"); }},
+      {"no tables",
+       [](const fs::path& f) {
+         WriteFile(f, "");
+         ExecSql(f, "CREATE TABLE other (x); DROP TABLE other;");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder: the case before left its set-aside file.
+    fs::remove_all(database_.parent_path());
+    fs::create_directories(database_.parent_path());
+    c.make(database_);
+    ASSERT_TRUE(ExamineDatabase(database_).broken);
+    const DatabaseRecovery recovery = RecoverAndCheck();
+    EXPECT_EQ(recovery.setAside, SetAsideName(database_, now_, 1));
+    EXPECT_EQ(recovery.historyRows, 0);
+    EXPECT_FALSE(recovery.interruptedRunFile);
+  }
+}
+
+// The recovered database is one to go on with: it knows the shops carried over and takes new
+// ones after them. When it breaks again within the same second, the second broken file gets
+// the next number and the first stays as it was.
+TEST_F(DatabaseRecoveryTest, ARecoveredDatabaseServesAndCanBeRecoveredAgain) {
+  WriteDatabaseWithHistory(database_);
+  Truncate(database_, 8192);
+  const DatabaseRecovery first = RecoverAndCheck();
+  EXPECT_EQ(first.setAside, SetAsideName(database_, now_, 1));
+  const std::string firstBytes = ReadFile(first.setAside);
+  {
+    Store store(database_);
+    EXPECT_TRUE(store.ShopKnown("S0001"));
+    EXPECT_FALSE(store.ShopKnown("S3000"));  // lost with the end of the file
+    store.InsertShop("S3000");
+    EXPECT_TRUE(store.ShopKnown("S3000"));
+  }
+  EXPECT_EQ(QuerySql(database_, "SELECT ShopID FROM T00_DATA ORDER BY ID DESC LIMIT 1"),
+            "S3000\n");
+
+  fs::resize_file(database_, 0);
+  ASSERT_TRUE(ExamineDatabase(database_).broken);
+  const DatabaseRecovery second = RecoverAndCheck();
+  EXPECT_EQ(second.setAside, SetAsideName(database_, now_, 2));
+  EXPECT_EQ(second.historyRows, 0);
+  EXPECT_EQ(ReadFile(first.setAside), firstBytes);
 }
 
 TEST_F(DatabaseRecoveryTest, ANameIsDatedAndNumbered) {
